The QorRay tests pin down the medium stack only in part. QorRay::MediumScope promises to restore the stack when a scope of shading ends, yet it has no coverage, and after a removal or a refused push the tests leave the lower entries unread. A misplaced surface or material id there would shade later rays with the wrong medium. Please cover scopes that push, remove, miss, nest and run on a full stack, and compare whole stacks after a removal and a refused push. Also confirm that a child ray's changes stay out of its parent. The existing checks must stay.

The comment at the top of this test file names what it covers: creation from a context, the medium stack and its bounds, and the hit list. Restoring the stack is absent from that list. QorRay.h declares QorRay::MediumScope for exactly that: on leaving a scope of shading it brings back the count, and the removed entry at its own place. That promise deserves tests of its own, because a mistake in it does not crash. It leaves a ray with a plausible but wrong stack.

The checks on the stack are also narrow. After Surface(2) is removed from a stack of three, the material id of entry 1 is compared with 33, and then a removal of the absent Surface(9) is expected to return 2. The lines that follow check the count of 2 and pop Surface(3). None of these checks reads entry 0, so if the removal or the miss damaged the pair (Surface(1), 11), they would still pass.

The same holds for the full stack. After the refused push of Surface(999), the count, the top surface and the absence of Surface(999) are checked. The 63 entries under the top are not compared individually. A push that wrote into a lower slot before refusing could pass as long as it wrote something other than Surface(999) there.

What I need first is one way to compare a whole stack, from entry 0 to the top, surface and material id together. GetMediumCount, GetMediumSurface and GetMediumMaterialId already give that through the public interface. I write a small helper, ExpectMedia, which takes the expected pairs in stack order. The surface is given as the number that Surface() turns into an address, so an expectation such as {{1, 11}, {3, 33}} reads like the pushes that built the stack.

The helper asserts the count before it reads any entry. If the counts differ it returns at once, so it never indexes past the expected vector. The entry number goes into the failure message, because on a stack of 64 entries a bare mismatch of two made-up addresses says little about where the stack went wrong.

An alternative is to repeat separate assertions for each entry, as the removal test does for entry 1. With several scopes and three or more entries each, that becomes long and makes it easy to forget the bottom entry again. I keep the existing assertions, since they state return values and accessors that the helper does not cover, and add the whole-stack comparison beside them.

For the basic scope test I start with surfaces 1, 2 and 3 under ids 11, 22 and 33. Inside the scope, Remove(Surface(2)) must leave {{1, 11}, {3, 33}}, and pushing Surface(4) with 44 must give {{1, 11}, {3, 33}, {4, 44}}. At the closing brace the stack must be {{1, 11}, {2, 22}, {3, 33}} again. The push matters because it brings the count back to 3. A scope that restored only the count would look right to a count check while still holding 1, 3 and 4.

A scope whose Remove finds nothing is the next case. RemoveMedium returns the count for an absent surface, so a scope that took that return value for a valid index could restore an entry that never existed. I therefore call Remove(Surface(9)) in a second scope on the same ray and expect the unchanged stack both inside the scope and after it.

Nesting needs its own test, because a ray can leave one volume and then another while shading. I combine it with a surface that is on the stack twice: {{1, 11}, {2, 22}, {1, 12}}. The header says that RemoveMedium takes the first entry of the surface, so the outer scope removes the pair with id 11 and the ray is still inside Surface(1). The inner scope then removes the pair with id 12, which leaves {{2, 22}}. The end of the inner scope must give {{2, 22}, {1, 12}}, and the end of the outer scope must give all three in their first order. The different ids 11 and 12 are what tell the two entries of Surface(1) apart; with equal ids a swap would go unnoticed.

The full stack is the boundary where putting an entry back has no slot to spare. Here I remove Surface(32), which stands at index 31, push Surface(999) into the freed space and expect a further push to be refused. When the scope ends, all 64 entries must match the pairs that were pushed at the start. An expected vector built once serves both this check and the one right after the first refused push, so the test compares both states with the same list.

The child test currently checks that the child sees Surface(1) and material id 7 on top. That shows inheritance but not independence. I let the child pop that entry and push surfaces 2 and 3, then compare both stacks: {{2, 8}, {3, 9}} for the child and still {{1, 7}} for the primary. If the two ever came to share storage, the primary's entry would change and this comparison would fail.

I do not pop below the entry count of a scope and then push over the popped slot. The header promises the count and the entry taken out by Remove, not entries overwritten in that way, so a test of it would invent a contract. The destructor's body is in the implementation file; my expectations rest on the behaviour documented in the header, and it still has to be checked that they pass there. Finally, the two descriptive comments must mention scopes and whole-stack comparison, since they tell the reader what these tests cover.

@@ -1,4 +1,5 @@
-// Ray records: their creation from a context, the medium stack and its bounds, and the hit list.
+// Ray records: their creation from a context, the medium stack, its bounds and its restoring at the
+// end of a scope, and the hit list.
 
 #include "render/QorHitList.h"
 #include "render/QorRay.h"
@@ -14,11 +15,27 @@
 
 // Checks ray records without tracing anything: made-up surface addresses, multiples of 16 that the
 // tests compare but never read through, serve as the media a ray is inside. Rays are set up from a
-// fresh context, media are pushed, removed and popped, and a hit list is filled by Append, a write
-// into the returned record, then InsertSorted, which has to follow the write because it orders by
-// distance.
+// fresh context, media are pushed, removed and popped, also within medium scopes that must put the
+// stack back, and a hit list is filled by Append, a write into the returned record, then
+// InsertSorted, which has to follow the write because it orders by distance.
 const QorSurface* Surface(intptr_t n) {
     return reinterpret_cast<const QorSurface*>(n * 16);
+}
+
+// An expected entry of the medium stack; the surface is the number given to Surface().
+struct MediumEntry {
+    intptr_t surface;
+    int32_t materialId;
+};
+
+// Compares the whole stack, entry 0 first, so that a wrong entry below the top shows as well.
+void ExpectMedia(const QorRay& ray, const std::vector<MediumEntry>& expected) {
+    ASSERT_EQ(ray.GetMediumCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < ray.GetMediumCount(); ++i) {
+        const MediumEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ray.GetMediumSurface(i), Surface(entry.surface)) << "entry " << i;
+        EXPECT_EQ(ray.GetMediumMaterialId(i), entry.materialId) << "entry " << i;
+    }
 }
 
 TEST(QorRay, PrimaryAndChildTakeTheirIdsDepthAndFlags) {
@@ -44,6 +61,12 @@
     EXPECT_EQ(child.timeFixed, 1);
     EXPECT_EQ(child.TopMediumSurface(), Surface(1));
     EXPECT_EQ(child.TopMediumMaterialId(), 7);
+    // The child's stack is a copy: what the child leaves and enters does not reach its parent.
+    EXPECT_EQ(child.PopMedium(), Surface(1));
+    ASSERT_TRUE(child.PushMedium(Surface(2), 8));
+    ASSERT_TRUE(child.PushMedium(Surface(3), 9));
+    ExpectMedia(child, {{2, 8}, {3, 9}});
+    ExpectMedia(primary, {{1, 7}});
 }
 
 TEST(QorRay, EmptyStackAnswersNoneAndAFullOneRefusesThePush) {
@@ -59,6 +82,18 @@
     EXPECT_EQ(ray.GetMediumCount(), QorRay::kMaxMedia);
     EXPECT_EQ(ray.TopMediumSurface(), Surface(QorRay::kMaxMedia));
     EXPECT_FALSE(ray.IsInsideSurface(Surface(999)));
+    std::vector<MediumEntry> full;
+    for (int i = 0; i < QorRay::kMaxMedia; ++i)
+        full.push_back({i + 1, i});
+    ExpectMedia(ray, full);
+    {
+        // One removal makes room for one push; the removed entry still has its place at the end.
+        QorRay::MediumScope scope(ray);
+        scope.Remove(Surface(32));
+        EXPECT_TRUE(ray.PushMedium(Surface(999), 999));
+        EXPECT_FALSE(ray.PushMedium(Surface(1000), 1000));
+    }
+    ExpectMedia(ray, full);
 }
 
 TEST(QorRay, RemovingAMiddleEntryTakesItsMaterialIdAlong) {
@@ -73,6 +108,7 @@
     // Removing a surface that is not on the stack changes nothing and returns 2 here, the current
     // count, whereas removing Surface(2) returned 1, the index where it stood.
     EXPECT_EQ(ray.RemoveMedium(Surface(9)), 2);
+    ExpectMedia(ray, {{1, 11}, {3, 33}});
     EXPECT_EQ(ray.GetMediumCount(), 2);
     EXPECT_EQ(ray.PopMedium(), Surface(3));
 }
@@ -86,6 +122,49 @@
     ray.PushMedium(Surface(1), 0);
     EXPECT_EQ(ray.GetCurrentMaterial(), nullptr);
     EXPECT_EQ(ray.GetOuterMaterial(), nullptr);
+}
+
+TEST(QorRay, AMediumScopePutsTheStackBackAsItWas) {
+    QorRay ray;
+    ray.PushMedium(Surface(1), 11);
+    ray.PushMedium(Surface(2), 22);
+    ray.PushMedium(Surface(3), 33);
+    {
+        QorRay::MediumScope scope(ray);
+        scope.Remove(Surface(2));
+        ExpectMedia(ray, {{1, 11}, {3, 33}});
+        // The push brings the count back to 3, so restoring the count alone would not be enough.
+        ASSERT_TRUE(ray.PushMedium(Surface(4), 44));
+        ExpectMedia(ray, {{1, 11}, {3, 33}, {4, 44}});
+    }
+    ExpectMedia(ray, {{1, 11}, {2, 22}, {3, 33}});
+    {
+        // A surface that is not on the stack: nothing goes, and nothing may come back.
+        QorRay::MediumScope scope(ray);
+        scope.Remove(Surface(9));
+        ExpectMedia(ray, {{1, 11}, {2, 22}, {3, 33}});
+    }
+    ExpectMedia(ray, {{1, 11}, {2, 22}, {3, 33}});
+}
+
+TEST(QorRay, NestedMediumScopesRestoreFromTheInsideOut) {
+    QorRay ray;
+    ray.PushMedium(Surface(1), 11);
+    ray.PushMedium(Surface(2), 22);
+    ray.PushMedium(Surface(1), 12);
+    {
+        // Only the first entry of Surface(1) goes, so the ray is still inside it.
+        QorRay::MediumScope outer(ray);
+        outer.Remove(Surface(1));
+        EXPECT_TRUE(ray.IsInsideSurface(Surface(1)));
+        {
+            QorRay::MediumScope inner(ray);
+            inner.Remove(Surface(1));
+            ExpectMedia(ray, {{2, 22}});
+        }
+        ExpectMedia(ray, {{2, 22}, {1, 12}});
+    }
+    ExpectMedia(ray, {{1, 11}, {2, 22}, {1, 12}});
 }
 
 TEST(QorHitList, NineAppendsGrowItOnceAndEqualDistancesKeepTheirArrival) {
